The thread priority test proves little on Linux when the process may lower its priority but not raise it. It walks one thread through a mixed sequence, so once that thread reaches the idle class, later raises are refused and those classes pass unproven. The out-of-range classes are also only tried there, where little can change.

Check each class from the thread's starting priority, a descent that needs no raise, and a thread whose priority was already lowered before its record is first used. Keep the mixed sequence, and let failures show the priority before the call.

The present test puts one thread through Lowest, BelowNormal, Idle, Normal, AboveNormal, Highest, TimeCritical and Normal again, using a single ThreadPriority. After each Set it compares the system's value with what SystemValue expects for that class. On Linux a refused raise is tolerated as long as the value ends between the wanted one and the previous one. That tolerance is right, because an ordinary process may not be allowed to lower its nice value again.

The trouble is the order of the sequence combined with that tolerance. Take a process that starts at nice 0 and may not raise at all. I take SystemValue's Linux values to be 10 for Lowest, 5 for BelowNormal and 19 for Idle, counted from 0. Lowest reaches 10. BelowNormal then wants 5, which is a raise from 10, so it is refused and the value stays at 10. Idle reaches 19, and the five remaining steps are refused there. Only Lowest and Idle have been proven.

A concrete mistake shows the hole. Suppose Set gave BelowNormal an offset of 7 instead of 5. Today the request for 7 comes while the thread is at 10, so it is refused, now is 10, want is 5 and previous is 10, and the check accepts that. On a thread still at nice 0, the same mistake succeeds as a lowering, so exact is true and now is 7 while want is 5, which is a fault.

The out-of-range part has the same weakness. Classes -1 and 7 are tried after the whole sequence, so in such a process the thread sits at 19. Nothing can lower it further and a raise would be refused, so a Set that wrongly applied some value would probably leave 19 in place. The test would then see only the return value. Trying the bad classes on a thread that is still at its starting value makes a wrong lowering visible.

I could simply reorder the sequence, but no single order suits everything. Raising steps are worth checking where the process is allowed to make them, and a descent alone would never exercise the way back up. Skipping the test for processes without the right to raise would be worse, because that is where coverage is already thin. So the mixed sequence stays as it is, and the shorter runs sit beside it.

All of these runs need the same judgement of exact, refused, raise and limits, and copying that loop into several tests would invite them to drift apart. I turn the body into a helper, PriorityFaults, which takes the classes, runs them on a new thread and returns the faults. The thread must be new for each call, since a nice value that has been lowered may not come back. The refusal rule itself stays as it is, so no check becomes looser.

One run takes each class alone, from Idle to TimeCritical, on a fresh thread. For a raise this still accepts a refusal, but the lowering classes and Normal must now be exact, because the condition reports a refusal whenever want is not below previous. Another run goes Normal, BelowNormal, Lowest, Idle on one thread. From nice 0 that wants 0, 5, 10 and 19. It also catches offsets that pile up on the current value instead of the base, since Lowest would then land on 15 rather than 10.

The header says that a record takes its Linux classes relative to the thread's value before the first Set of that record. With a thread that normally starts at 0, a record that ignored this and counted from 0 would go unnoticed. The helper therefore takes a second parameter, before, which a separate temporary ThreadPriority sets first; its default is Normal, which should leave the starting value alone. With Lowest as before, the base becomes 10, so Normal wants 10, BelowNormal 15, and Lowest is held at 19.

On Windows the same runs apply, and there any refusal is already a fault. The values there should not depend on base, as the parameter is explicitly discarded, so the lowered start changes nothing in what is wanted. The comment above SystemValue does need care, though. It speaks of where the thread's value started, whereas the base is now the value before the record's first Set, which differs once another record has lowered the thread.

With several runs producing faults, the texts should say more. A refused class is hard to judge without the value it came from, so I add previous to the message. The out-of-range fault currently names neither the class nor the values, so it gains all three. These texts appear only when something fails.

@@ -155,8 +155,8 @@
 
 // --- Thread priorities ------------------------------------------------------------
 
-// The system value each priority class stands for on a thread whose value
-// started at Base.
+// The system value each priority class stands for on a thread whose value was
+// Base before the first Set of its record.
 int SystemValue(int priorityClass, int base) {
 #if defined(_WIN32)
   (void)base;
@@ -170,12 +170,14 @@
 #endif
 }
 
-TEST(PlatformThreads, PriorityClassesReachTheSystemThread) {
-  const int sequence[] = {kPriorityLowest,      kPriorityBelowNormal, kPriorityIdle,    kPriorityNormal,
-                          kPriorityAboveNormal, kPriorityHighest,     kPriorityTimeCritical, kPriorityNormal};
+// Gives a new thread the classes of Sequence one after another, then classes
+// out of range, and returns what went wrong. Before is the class that another
+// record gives the thread first.
+std::vector<std::string> PriorityFaults(const std::vector<int>& sequence, int before = kPriorityNormal) {
   std::vector<std::string> faults;
   // A thread of its own, so that the test's thread keeps its priority.
   std::thread([&] {
+    if (!ThreadPriority().Set(before)) faults.push_back("class " + std::to_string(before) + " refused at the start");
     const int base = testing::CurrentThreadSystemPriority();
     int previous = base;
     ThreadPriority priority;
@@ -184,7 +186,8 @@
       const int want = SystemValue(c, base);
       const int now = testing::CurrentThreadSystemPriority();
       const std::string what = "class " + std::to_string(c) + ": want " + std::to_string(want) + ", got " +
-                               std::to_string(now) + (exact ? " (exact)" : " (refused)");
+                               std::to_string(now) + (exact ? " (exact)" : " (refused)") + ", was " +
+                               std::to_string(previous);
       if (exact && now != want) faults.push_back(what);
 #if defined(_WIN32)
       if (!exact) faults.push_back(what);
@@ -198,9 +201,45 @@
     }
     for (const int bad : {-1, 7}) {
       if (priority.Set(bad)) faults.push_back("class " + std::to_string(bad) + " accepted");
-      if (testing::CurrentThreadSystemPriority() != previous) faults.push_back("class out of range changed it");
+      const int now = testing::CurrentThreadSystemPriority();
+      if (now != previous) {
+        faults.push_back("class " + std::to_string(bad) + " out of range changed " + std::to_string(previous) +
+                         " to " + std::to_string(now));
+      }
     }
   }).join();
+  return faults;
+}
+
+TEST(PlatformThreads, PriorityClassesReachTheSystemThread) {
+  const std::vector<std::string> faults =
+      PriorityFaults({kPriorityLowest, kPriorityBelowNormal, kPriorityIdle, kPriorityNormal, kPriorityAboveNormal,
+                      kPriorityHighest, kPriorityTimeCritical, kPriorityNormal});
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// A process that may not raise a priority is stuck at the lowest one it took,
+// so each class also gets a thread that no other class has lowered.
+TEST(PlatformThreads, EachPriorityClassFromTheStartingPriority) {
+  for (int c = kPriorityIdle; c <= kPriorityTimeCritical; ++c) {
+    const std::vector<std::string> faults = PriorityFaults({c});
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  }
+}
+
+// No step is a raise, so none may be refused. On Linux the values from nice 0
+// are 0, 5, 10 and 19: each counts from the base, not from the step before.
+TEST(PlatformThreads, LoweringStepByStepIsExact) {
+  const std::vector<std::string> faults =
+      PriorityFaults({kPriorityNormal, kPriorityBelowNormal, kPriorityLowest, kPriorityIdle});
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// On Linux another record takes the thread from nice 0 to 10 first; the
+// classes then count from there: 10, 15 and, at the limit, 19.
+TEST(PlatformThreads, ClassesCountFromTheValueBeforeTheRecord) {
+  const std::vector<std::string> faults =
+      PriorityFaults({kPriorityNormal, kPriorityBelowNormal, kPriorityLowest}, kPriorityLowest);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
